The tests of `is_file_writable` check files that are held open without write sharing, but never a file whose holder does share writing. The function is documented to open with read and write sharing, so such a file must count as writable, and losing that would go unnoticed today. Please cover shared files for readers and writers, for a read-only file, and for a file with one sharing and one refusing holder. The refusal cases should also include a holder that writes. Accepted normal, read-only and shared files should be checked for unchanged contents, not at most for their size.

The documented promise of `cl::is_file_writable` is that an existing file counts as writable when it can be opened for writing with read and write sharing, if need be after its read-only attribute is cleared and then restored. The installer uses this to wait until a program file is free, so both answers matter: a wrong yes leads to a failed replacement, and a wrong no probably costs a needless wait.

The present loop over `share` covers only the refusing side. It opens the file with `GENERIC_READ` and a share mode without `FILE_SHARE_WRITE`, expects false, closes the handle and expects true. The true answer therefore always comes when the test itself no longer holds the file. The read-only test with a lock does the same kind of thing with `FILE_SHARE_READ` and expects a refusal.

That leaves the sharing half of the promise unpinned. Suppose the function opened the file with share mode 0 instead. With a holder of `GENERIC_READ` and share mode 0 the answer would still be false, and after the close it would still be true, so the loop would pass. The mistake would only show when another program has the file open and shares it.

A concrete input makes the difference clear. Take a holder with `GENERIC_READ` and share mode 3, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`. The present cases never create this situation. The new case expects true for it, and a function that opens with share mode 0 answers false there, because Windows demands that a new open shares the access which the existing handle already has.

The access of the holder matters for the same reason. If the function shared reading but not writing, a holder that reads would not expose it, but a holder with `GENERIC_WRITE` and share mode 3 would. So the new sharing test runs both accesses against share mode 3 and against share mode 7, which adds `FILE_SHARE_DELETE`. I leave out a holder that shares writing alone, since its result would depend on whether the function also asks for read access, and the documentation does not settle that.

The refusing loop gets the same second dimension. For share mode `FILE_SHARE_READ` and a holder with `GENERIC_WRITE` the expected answer is false while the handle is open and true once it is closed, exactly as for a reader. The failure messages then have to name the access beside the share mode, otherwise the six combinations would read alike in pairs.

A read-only file that is open elsewhere deserves its own case. Here the function has to clear the attribute while another handle exists, open the file for writing and put the attribute back. Changing an attribute does not conflict with the share mode of a reader, so with a `GENERIC_READ` holder and share mode 3 the answer must be true and `FILE_ATTRIBUTE_READONLY` must still be set afterwards. The existing locked case pins only the refused counterpart.

The last sharing case uses two holders at once. One reads and shares writing, the other reads and shares reading only. Windows checks a new open against every existing handle, so the strict holder alone makes the answer false. After that handle is released the other one is still open, and the answer must turn true. This shows that the refusal comes from the share mode and not from the mere presence of an open handle.

These cases need a file opened several times with different parameters, so I want one small helper, `hold_open`, that takes the path, the access and the share mode. It returns a `cl::unique_file_handle` rather than a raw `HANDLE`. With two holders, a failed `ASSERT_NE` on the second one returns from the test, and a raw first handle would then stay open and keep the temporary folder from being removed. The owner closes it on every path. Because each holder is declared after `dir`, it is also closed before the folder is cleaned up.

The two existing lock tests should go through the same helper, so the file has one way to hold a file open. Their checks keep their order: `lock.reset()` stands exactly where `::CloseHandle(lock)` stands now. The invalid value of `cl::unique_file_handle` is `INVALID_HANDLE_VALUE`, so `ASSERT_NE` on `lock.get()` tests the same condition as before. I name the header of that type directly instead of relying on it arriving through the service headers.

The other gap concerns contents. The normal-file test compares `nFileSizeLow` with 2, which catches truncation but not a function that probes by writing a byte over the first one; the size would still be 2. `ts::read_file` returns the bytes on disk, so comparing its result with `"MZ"` catches both. I keep the size check and place the comparison after it. The read-only test checks just the attributes so far and gets the same comparison, as does the sharing test after its four combinations.

Nothing in the product has to change, since each expectation follows from the documented behaviour and the sharing rules of Windows. What remains to be checked is the build: `support/support.h` already reaches the service tests through their own helper header, so the direct include should probably resolve without a new include path.

@@ -1,6 +1,8 @@
 // is_file_writable and quote_service_path: the two helpers of the installer that need no service.
+#include "cl/base/unique_handle.h"
 #include "cl/service/install_service.h"
 #include "service_test_util.h"
+#include "support/support.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
     DWORD written = 0;
     ::WriteFile(h, "MZ", 2, &written, nullptr);
     ::CloseHandle(h);
+}
+
+// Opens the existing file the way another program would and holds it until the result is reset or
+// destroyed; the caller checks that the open succeeded.
+cl::unique_file_handle hold_open(const std::wstring& path, DWORD access, DWORD share) {
+    return cl::unique_file_handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(is_file_writable, missing_null_and_directory_are_not_writable) {
@@ -42,6 +50,8 @@
     ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
     // Two bytes remain, as make_file wrote them.
     EXPECT_EQ(data.nFileSizeLow, 2u);
+    // The same two bytes: the check wrote nothing over them either.
+    EXPECT_EQ(ts::read_file(file), "MZ");
 }
 
 TEST(is_file_writable, read_only_file_counts_as_writable_and_keeps_its_attributes) {
@@ -54,6 +64,7 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes));
     EXPECT_TRUE(cl::is_file_writable(file.c_str()));
     EXPECT_EQ(::GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
+    EXPECT_EQ(ts::read_file(file), "MZ");
 }
 
 // A running program's file is held open without write sharing; so is a file locked like this.
@@ -64,11 +75,13 @@
     // None of the three share modes includes FILE_SHARE_WRITE; once the lock is closed the same
     // file passes, so only the open handle causes the refusal.
     for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE)}) {
-        HANDLE lock = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(cl::is_file_writable(file.c_str())) << "share " << share;
-        ::CloseHandle(lock);
-        EXPECT_TRUE(cl::is_file_writable(file.c_str())) << "share " << share;
+        for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
+            cl::unique_file_handle lock = hold_open(file, access, share);
+            ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(cl::is_file_writable(file.c_str())) << "access " << access << ", share " << share;
+            lock.reset();
+            EXPECT_TRUE(cl::is_file_writable(file.c_str())) << "access " << access << ", share " << share;
+        }
     }
 }
 
@@ -77,12 +90,53 @@
     const std::wstring file = dir.file(L"prog.exe");
     make_file(file);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE lock = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    cl::unique_file_handle lock = hold_open(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(cl::is_file_writable(file.c_str()));
-    ::CloseHandle(lock);
+    lock.reset();
     // The read-only bit must still be set after a refused check.
     EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A program that shares reading and writing is not in the way, whether it reads or writes itself.
+TEST(is_file_writable, file_open_with_write_sharing_is_writable) {
+    temp_dir dir;
+    const std::wstring file = dir.file(L"prog.exe");
+    make_file(file);
+    const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (DWORD share : {DWORD(shared), DWORD(shared | FILE_SHARE_DELETE)}) {
+        for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
+            const cl::unique_file_handle holder = hold_open(file, access, share);
+            ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(cl::is_file_writable(file.c_str())) << "access " << access << ", share " << share;
+        }
+    }
+    EXPECT_EQ(ts::read_file(file), "MZ");
+}
+
+TEST(is_file_writable, shared_read_only_file_is_writable_and_keeps_read_only) {
+    temp_dir dir;
+    const std::wstring file = dir.file(L"prog.exe");
+    make_file(file);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const cl::unique_file_handle holder = hold_open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(cl::is_file_writable(file.c_str()));
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Of two holders the stricter one decides; the other alone does not refuse.
+TEST(is_file_writable, one_holder_without_write_sharing_is_enough_to_refuse) {
+    temp_dir dir;
+    const std::wstring file = dir.file(L"prog.exe");
+    make_file(file);
+    const cl::unique_file_handle holder = hold_open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    cl::unique_file_handle lock = hold_open(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(cl::is_file_writable(file.c_str()));
+    lock.reset();
+    EXPECT_TRUE(cl::is_file_writable(file.c_str()));
 }
 
 TEST(quote_service_path, quotes_only_unquoted_paths_with_white_space) {
